`SqliteStore::BringToThisLayout` can be told with `Earlier::k_Leave` to keep no copy of a database of an earlier layout, but the tests here bring databases to this layout in the default way only, where a copy is kept. A mistake on the other path could leave a stray copy or half-changed data unnoticed. Cover that path for the released layouts: no copy appears, also when the database is brought again in the default way; state and audit trail read as before; the program version is noted; something blocking a copy does no harm; and a failed attempt leaves the database as it was.

`SqliteStore::BringToThisLayout` takes a second parameter of type `SqliteStore::Earlier`, whose default is `k_Keep`. The other value, `k_Leave`, is meant for a database that is a copy itself, so that no further copy is kept beside it. The calls in the tests I am about to touch pass `Data()` alone, so they take the default. I want the same guarantees pinned down for `k_Leave`, because a caller who passes it has no copy to go back to if something goes wrong.

The first thing to state is the difference itself: with `k_Leave`, nothing is kept beside the database. The fixture has `Backup()`, which gives the path of the copy for the layout under test. That is not quite enough, because an unfinished copy has the suffix `.new`, and I also want to ask about a layout other than `GetParam()`. A small fixture member that takes the layout number and looks for both names answers both questions. An alias for the enum in the fixture keeps the calls short.

The new test brings the database over with `k_Leave`, notes its contents, and then calls `BringToThisLayout(Data())` in the default way. The declaration says that the function does nothing to a database of this layout. The second call therefore has to leave the contents alone and make no copy. This order matters in practice, since a database that was brought over without a copy may well meet the default call later.

The layout number decides where a wrong copy would land. For a database of layout 2, the first call could only leave a copy under the name for layout 2. The second call finds layout 4, which is `k_Layout`, so a copy made by mistake there would probably stand under the name for layout 4. Asking only about `GetParam()` would miss it, and that is why the test asks about both numbers.

What the function writes to stderr needs some care. The default way tells where the copy is kept, and the declaration does not say whether `k_Leave` is entirely silent. I therefore expect only that the captured text does not name `Backup()`. That is the part that would mislead an administrator, because it would point to a file that does not exist. Demanding empty output would rest on something I have not established.

I also want to know that the data is whole after this path, not just that the layout number is right. The kept files for each layout already say what `state --ini`, `state` and `audit --json` print, so the new test compares with those. Comparing the raw contents of a database brought over with a copy against one brought over without would be another way. It would tie the test to details of the tables, though, while the printed output is what users depend on.

`StayWhenThereCanBeNoCopyOfThem` has a good situation at its end. A directory with something in it stands at the `.new` path, the default call has been refused, and the database and the earlier backup are untouched. At present the test stops there. Calling once more with `k_Leave` shows that the obstacle matters only to the copy: the layout becomes `k_Layout`, the earlier backup still reads "of an earlier time", and the directory stays where it is. If the copying code were run by mistake on this path, that call would probably throw, and the test would fail.

`StayWholeWhenTheyCannotBeBroughtToThisLayout` is where `k_Leave` matters most, as there is no copy to fall back on when a step fails. At present each obstacle that applies is tried once, on a restored database, with the default call. I run the body once for each value of `Earlier`, and `Restore()` moves into that inner loop. Without a fresh database, the second attempt would meet an obstacle that is already there, and its own `Execute` would fail instead of the code under test.

As an example, take a database of layout 2 and an obstacle whose `to` is 3. The condition `to <= GetParam()` is false, so the obstacle is not skipped. The present lines make one attempt, expect "stays as it was" in the failure, and compare the contents with `before`. The new lines make that same attempt and then a second one on a fresh database with `k_Leave`, again comparing the contents. An obstacle whose `to` is 2 is still skipped for this database, before either attempt.

The check of the failure's text stays as it is for the default way. I do not extend it to `k_Leave`, because the declaration promises a `StoreFailure` and an unchanged database but says nothing about the wording there. For `k_Leave` I check instead that no copy has appeared beside the database. I do not make any claim about a copy after a failed default attempt, since that is a separate question. A trace message tells which of the two attempts a failure belongs to, as the obstacle alone no longer identifies it.

`TellWhichProgramTheyTakeNow` reads `application_id` after the default call and expects at least the packed version of 1.0.0. An earlier program relies on this number to say which version is needed, so it has to be noted on the other path as well. I restore the database, bring it over with `k_Leave` and expect the same value as in `made`. The refusals that follow then run on that second database, and they remain valid because its layout and its version mark are the same.

I considered making `Earlier` a second parameter of the suite, so that every test would run both ways. That does not fit: some of these tests are about the copy and have no meaning without one, and each use of `GetParam()` would have to change. Adding the second way where it has something to say keeps the existing checks intact. It also needs nothing beyond what `SqliteStore.h` and `LayoutBackup.h` already declare.

@@ -25,6 +25,8 @@
 // layout.
 class EarlierLayouts : public testing::TestWithParam<int> {
 protected:
+  using Earlier = SqliteStore::Earlier;
+
   EarlierLayouts() { Restore(); }
   /// As the earlier program left it.
   void Restore() const {
@@ -40,6 +42,11 @@
   std::string File() const { return Data() + "/master.db"; }
   // This is where BringToThisLayout keeps the database as it was, for the layout under test.
   std::string Backup() const { return LayoutBackup(Data(), GetParam()).str().str(); }
+  // Whether a copy of a database of that layout stands beside this one, be it an unfinished one.
+  bool HasCopyOf(int layout) const {
+    const std::string copy = LayoutBackup(Data(), layout).str().str();
+    return std::filesystem::exists(copy) || std::filesystem::exists(copy + ".new");
+  }
   // LAYOUTS is joined straight to the number, so layout 2 reads LAYOUTS + "2/" + name.
   static std::string Kept(const std::string& name) {
     return fmt::format("{}{}/{}", LAYOUTS, GetParam(), name);
@@ -76,6 +83,26 @@
   EXPECT_EQ(Output({"state"}), ReadTextFile(Kept("state.txt")));
   // The trails are compared as lists of lines.
   EXPECT_EQ(Lines(Output({"audit"})), Lines(ReadTextFile(Kept("audit.txt"))));
+  EXPECT_EQ(Lines(Output({"audit", "--json"})), Lines(ReadTextFile(Kept("audit.jsonl"))));
+}
+
+TEST_P(EarlierLayouts, HaveNoCopyBesideThemWhenNoneIsToBeKept) {
+  testing::internal::CaptureStderr();
+  SqliteStore::BringToThisLayout(Data(), Earlier::k_Leave);
+  const std::string brought = Contents(File());
+  // The database is of this layout now, so the default way finds nothing to do and nothing to keep.
+  SqliteStore::BringToThisLayout(Data());
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Layout(), std::to_string(k_Layout));
+  EXPECT_EQ(Contents(File()), brought);
+  EXPECT_FALSE(HasCopyOf(GetParam()));
+  EXPECT_FALSE(HasCopyOf(k_Layout));
+  // Nobody is sent to a copy that is not there.
+  EXPECT_THAT(told, testing::Not(HasSubstr(Backup())));
+
+  // It holds the same as one of which a copy was kept.
+  EXPECT_EQ(Output({"state", "--ini"}), ReadTextFile(Kept("state.ini")));
+  EXPECT_EQ(Output({"state"}), ReadTextFile(Kept("state.txt")));
   EXPECT_EQ(Lines(Output({"audit", "--json"})), Lines(ReadTextFile(Kept("audit.jsonl"))));
 }
 
@@ -142,6 +169,12 @@
   // Neither the database nor the earlier backup is touched.
   EXPECT_EQ(Contents(File()), before);
   EXPECT_EQ(ReadTextFile(Backup()), "of an earlier time");
+
+  // What stands in the way of a copy does not matter when none is to be kept.
+  SqliteStore::BringToThisLayout(Data(), Earlier::k_Leave);
+  EXPECT_EQ(Layout(), std::to_string(k_Layout));
+  EXPECT_EQ(ReadTextFile(Backup()), "of an earlier time");
+  EXPECT_TRUE(std::filesystem::exists(Backup() + ".new/in the way"));
 }
 
 TEST_P(EarlierLayouts, StayWholeWhenTheyCannotBeBroughtToThisLayout) {
@@ -160,18 +193,26 @@
     // skips the three entries keyed 2 and keeps those keyed 3 and 4.
     if (to <= GetParam())
       continue;
-    // Each obstacle gets a fresh copy of the kept database.
-    Restore();
-    Database(File(), Database::Mode::k_ReadWrite).Execute(obstacle);
-    const std::string before = Contents(File());
-    try {
-      SqliteStore::BringToThisLayout(Data());
-      ADD_FAILURE() << obstacle;
-    } catch (const StoreFailure& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr("stays as it was"));
+    for (const Earlier earlier : {Earlier::k_Keep, Earlier::k_Leave}) {
+      SCOPED_TRACE(earlier == Earlier::k_Keep ? "a copy is to be kept" : "no copy is to be kept");
+      // Each attempt gets a fresh copy of the kept database.
+      Restore();
+      Database(File(), Database::Mode::k_ReadWrite).Execute(obstacle);
+      const std::string before = Contents(File());
+      try {
+        SqliteStore::BringToThisLayout(Data(), earlier);
+        ADD_FAILURE() << obstacle;
+      } catch (const StoreFailure& failure) {
+        if (earlier == Earlier::k_Keep) {
+          EXPECT_THAT(failure.what(), HasSubstr("stays as it was"));
+        }
+      }
+      // Whichever step stood in the way, the contents are the same as before the attempt.
+      EXPECT_EQ(Contents(File()), before) << obstacle;
+      if (earlier == Earlier::k_Leave) {
+        EXPECT_FALSE(HasCopyOf(GetParam())) << obstacle;
+      }
     }
-    // Whichever step stood in the way, the contents are the same as before the attempt.
-    EXPECT_EQ(Contents(File()), before) << obstacle;
   }
 }
 
@@ -180,6 +221,10 @@
   const std::string made = Scalar("PRAGMA application_id");
   // application_id holds a packed program version, which is at least that of 1.0.0.
   EXPECT_GE(std::stol(made), rlib::PackVersion(1, 0, 0));
+  // The same version is noted when no copy is kept.
+  Restore();
+  SqliteStore::BringToThisLayout(Data(), Earlier::k_Leave);
+  EXPECT_EQ(Scalar("PRAGMA application_id"), made);
   // Writes the SQL, then opens the store read-only and returns its refusal, or an empty string
   // when it opens.
   const auto refusal = [&](const std::string& sql) {
